Running::type can take the whole test executable down. If the program has already ended when a test types into it, the write raises SIGPIPE, which by default kills the test process. If the program is alive but stops reading, type blocks for good once the pipe is full. A write interrupted by a signal also silently drops the rest of the text. Typing to an ended program should stop quietly, and interrupted writes should carry on. A program that accepts no input for a minute should be killed, so that finish reports exit code -1.

The comment on Running::type says that a failed write stops quietly, and the loop does break when write returns zero or less. That only works if write returns at all. There are two situations in which it does not, and both are ordinary ones for an end-to-end test: the program has already ended, or it is alive but no longer reads its standard input.

The first situation is a signal problem. The constructor closes the parent's copy of the read end, so the program holds the only other one. Once the program exits, a write to the pipe raises SIGPIPE before write can return EPIPE. With the default disposition the signal terminates the process, and here that process is the test executable. The check of n is never reached, and the remaining tests in that executable do not run.

The second situation is a blocking problem. The pipe comes from pipe2 with O_CLOEXEC as its only flag, so the write end blocks when the pipe is full. If the program stops reading, write sleeps until somebody drains the pipe, and nobody does. The header promises that every wait is bounded and that a stuck program is killed instead of hanging the test, but that limit belongs to finish, and a test stuck in type never gets as far as finish.

There is a smaller fault in the same loop. If a signal handler interrupts write before any byte is transferred, write can return -1 with errno set to EINTR. The present loop treats this like any other failure and drops the rest of the text. The program then sees truncated input, and the test fails for a reason that has nothing to do with the program. Since I have to look at errno anyway, I retry in this case.

Take a test that calls type("q\n") after the program has rejected its arguments and exited with code 2. Under the present lines, write raises SIGPIPE and the test process dies. Under the new lines the signal is ignored, write returns -1 with EPIPE, the loop breaks, and type returns. The test can then call finish and see exit code 2, which is the result it needs in order to explain what went wrong.

Now take 100000 bytes typed to a program that never reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the single write fills the pipe and then sleeps with 34464 bytes left, without any limit. Under the new lines the first write returns 65536 and the second returns -1 with EAGAIN. The code then waits up to 60 seconds for room, kills the program and closes the input. A later finish leaves exit_code at -1.

For SIGPIPE I considered ignoring the signal once in the constructor and leaving it ignored. An ignored disposition survives both fork and exec, so the program under test would start with SIGPIPE ignored, which is not how a user runs it. The child would have to reset the disposition before exec. Ignoring the signal only while type runs avoids this, because the old disposition is back before the test can start another program. A small guard class restores it on every way out of the function.

The disposition belongs to the whole process, so another thread that forks during a call to type could still pass the ignored state on. Blocking the signal for the calling thread alone would be stricter, but it also needs code to consume the pending SIGPIPE before unblocking. The tests that share this helper probably drive their programs from one thread, so I prefer the simpler guard.

For the hang, a poll in front of a blocking write is not enough. poll only says that there is some room, and a blocking write of a large text would still sleep until all of it had gone through. The write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on pipe_fds[1] alone rather than passing it to pipe2, because pipe2 would apply it to both ends. The program would then inherit a non-blocking standard input and could see EAGAIN where a user's program would simply wait.

I set the flag before fork. If fcntl fails at that point, there is no child to clean up, and the constructor can close both descriptors and throw in the same way as it does for a failed pipe. If it failed after fork, throwing would leave a running program behind, because the destructor does not run for an object whose constructor throws.

The existing helper eventually could test the pipe every 10 ms, as finish does with waitpid. For typing I prefer a real poll with a timeout, since it wakes as soon as the program has made room. With a long text the pipe can fill many times, and each time would otherwise cost up to one sleep. poll can itself be interrupted, so the helper keeps a deadline and recomputes the remaining time, and repeated signals do not extend the wait.

The limit applies to each stretch in which the pipe stays full, not to the whole call. A program that works through a long input slowly but steadily is healthy, and a limit on the total would kill it. Each wait that ends with room lets the next write make progress, so a finite text still leads to a finite call. I use 60 seconds because it is the default of finish, which means that a program stuck on input gets the same patience as one stuck at exit.

When the limit runs out, simply returning would be risky. finish would close the input, and a program that woke up late could read half of the text, exit with code 0 and look successful. Killing it fits the header's rule and makes the outcome -1. I leave the reaping to finish or the destructor, so pid_ stays as it is. Closing the input as well means that a further call to type fails at once with EBADF and returns quietly. An empty text never enters the loop, as today.

A test should pin down three things. Typing to a program that has already exited must return, and finish must then report the program's real exit code. Typing more than the pipe holds to a program that reads it all must deliver every byte. Typing the same amount to a program that does not read must return after the limit, with exit_code at -1. That last test takes a full minute, so it probably belongs with the slow tests. The comment on finish should also say that a run already killed by type counts as killed.

@@ -4,18 +4,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tarvo::e2e {
+
+namespace {
+
+// How long type() lets the pipe stay full before it gives the program up. The same as the default
+// limit of finish().
+constexpr int type_seconds = 60;
+
+// Ignores SIGPIPE while it lives, so that a write to a program that has ended fails with EPIPE
+// instead of killing the test executable. The old disposition comes back afterwards, because an
+// ignored signal would be passed on to the next program through fork and exec.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+// Waits at most `seconds` until a write to `fd` would not block. A closed read end counts as
+// ready too: the next write then reports the error. False when the time runs out.
+bool wait_writable(int fd, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        // Recomputed on each round, so that interruptions do not extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+}  // namespace
 
 // TARVO_BINARY_DIR is fixed at build time, so each test runs the program built alongside it.
 std::string program_path() { return TARVO_BINARY_DIR "/app/wintarvo"; }
@@ -71,6 +114,13 @@
     // O_CLOEXEC stops the write end from leaking into the program. dup2 leaves the copy on fd 0
     // open across exec.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Only the write end is non-blocking, so that type() can bound its wait. The program gets an
+    // ordinary blocking standard input, as it would from a user.
+    if (::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        throw std::runtime_error("fcntl failed");
+    }
     std::vector<std::string> args{program_path()};
     args.insert(args.end(), arguments.begin(), arguments.end());
     pid_ = ::fork();
@@ -108,13 +158,28 @@
     ::unlink(err_path_.c_str());
 }
 
-// Repeats the write until every byte is sent. A failed write stops quietly.
+// Repeats the write until every byte is sent. A failed write, as when the program has ended, stops
+// quietly. A program that leaves the pipe full for type_seconds is killed, so that finish reports
+// a failed run and does not judge the program on half of its input.
 void Running::type(const std::string& text) {
+    IgnoreSigpipe guard;
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(input_, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Interrupted before any byte was written: nothing is lost, so try again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;
+        // The pipe is full. Each wait has its own limit, so a slow but steady reader is left alone.
+        if (!wait_writable(input_, type_seconds)) {
+            // finish or the destructor reaps the program.
+            signal(SIGKILL);
+            close_input();
+            break;
+        }
     }
 }
 
@@ -130,7 +195,7 @@
 
 // Input is closed first, so that a program reading to end of input can finish. waitpid is polled
 // without blocking, every 10 ms, for up to `seconds`. On timeout the program is killed. A killed
-// or signalled run keeps exit_code at -1.
+// or signalled run keeps exit_code at -1, also when it was type that killed the program.
 Outcome Running::finish(int seconds) {
     close_input();
     Outcome outcome;
